Importing a browser's bookmark file goes wrong when a bookmark entry has a member that is missing or not of the expected kind. A "type" that is not a string, such as null, gets the whole file refused as damaged. An entry that has a list of children and no address, but no usable "type", is not recognised as a folder. A date followed by stray characters is still taken as a date. Nesting inside a wrong-kind name, address, nickname or description escapes the usual depth limit. Such entries should be read sensibly, so that users keep their folders and get no invented dates.

The member callback in `node` must consume the value of each key it is given, because the scanner expects a comma or a closing brace straight afterwards. The "type" branch does not always do that. It evaluates `m_json.peek() == '"' && m_json.rawString() == "folder"`, so when the value is not a string, the short circuit leaves the value unread. The scanner then meets the value itself where it expects punctuation and throws.

Take an item such as `{"name":"A","type":null}`. Under the present lines, `folder` becomes false, the position stays on the `n` of `null`, and the parse ends with a `JsonError`. As far as the user is concerned, one odd member costs the whole import. The neighbouring date branches avoid this by putting the `peek()` test in the condition of the branch, so that other kinds fall through to `skipValue(depth + 1)`. The "type" branch should work in the same way, and then `null` is stepped over and the item is read.

Skipping the value is not enough, though, because `folder` is false by default. An item like `{"children":[...],"name":"Work"}` parses today, but it is left marked as something other than a folder. The code that builds the tree probably follows the children of folders only, so everything below "Work" would be lost and a link without an address would stand in its place. If I only repaired the skipping, a folder whose type is `null` would move from a loud failure to this silent one, which is arguably worse.

So I need a second source for the decision when "type" gives no answer. The item itself offers one: a "children" array means a folder. I distinguish three outcomes with a small `ItemType` enum, where `Folder` and `Link` are the two words the format uses and `Unknown` covers everything else. A known word always wins, so an item that says "folder" or "url" gets the same result as now. Only `Unknown` consults the rest of the item.

The inference also has to respect an address. An item with no type, a URL and an empty "children" array is a link today, and turning it into a folder would probably throw its address away. For that reason the fallback requires both a list and an empty `url`. An item with neither a type nor a list also stays a link, as it is now. The fallback therefore affects only items that have children listed and nowhere to point to.

Key order matters here. JSON does not fix the order of members, so "children" may come before or after "type" and "url". Deciding inside any one branch would make the answer depend on that order. I keep `type` and `hasList` as locals while the members are read and settle `folder` once, after the object is closed. `hasList` is set when the array begins rather than derived from the number of children, because an empty folder is still a folder. The locals are safe across the recursion, since each call of `node` has its own, whereas a reference into `m_nodes` would not survive its growth. I take such a reference only after the last child has been read.

Dates have a related weakness. `numberString` promises 0 for anything that is not a string of digits, but it checks only `result.ec`. `std::from_chars` reports success as soon as it has read a number at the start, and leaves the rest for the caller to notice through `result.ptr`. The text "13300000000000000x" therefore gives 13300000000000000 today, which is 1655526400 in Unix seconds, a believable date from a damaged value. Requiring `result.ptr` to equal the end of the text makes the same input give 0, while "13300000000000000" still gives its full value. An empty text and an overflowing number already fail the `ec` test, so they continue to give 0.

The third piece concerns nesting. `string()` accepts a value of another kind by skipping it, but it calls `skipValue(0)`, so the depth count starts afresh whatever the depth of the item is. An unknown member of the same item is skipped with `depth + 1`. With an item at depth 900 whose "name" holds arrays nested 500 deep, the present lines accept the value and give an empty name, although the same value under an unknown key exceeds the limit of `MaxDepth`, which is 1000. The outcome should not depend on which key holds the value.

I give `string` the depth of its value as a parameter. Name and URL pass `depth + 1`, and the two texts inside "meta_info" pass `depth + 2`, which matches what the surrounding `skipValue` calls already use. I considered a default argument of 0, but it would let a future call bring the same mistake back without anyone noticing. `rawString` passes 0 because it has already checked that a quote comes next, so the skipping path is not reachable from there. Moving the count into the scanner itself would be neater in one respect, but it would count arrays as well as items, and so change how many folders may be nested.

Malformed JSON must remain an error. If the file ends right after `"type":`, the value now reaches `skipValue`, which fails at the end of the input just as the object reader does today. An unquoted word such as `folder` also fails, since it is not a JSON literal. A list element that is not an object is still refused by the explicit check in the "children" branch, and I leave that decision alone.

Tests should pin down an item with `"type":null` beside a normal one, both of them read. They should also cover an untyped folder with children, with "children" placed both before and after the other members, and an empty untyped folder. An untyped item with an address and an empty list must stay a link. For dates, a clean number and the same number with a trailing letter are enough. A wrong-kind name nested past the limit from a deep item completes the set.

@@ -88,11 +88,12 @@
         }
     }
 
-    // A string value decoded; a value of another kind is skipped and gives an empty text.
-    QString string()
+    // A string value decoded; a value of another kind is skipped and gives an empty text. depth is
+    // the value's own, so that what is skipped counts towards MaxDepth from where it stands.
+    QString string(int depth)
     {
         if (peek() != '"') {
-            skipValue(0);
+            skipValue(depth);
             return QString();
         }
         ++m_p;
@@ -128,15 +129,17 @@
             m_p = close + 1;
             return QByteArray::fromRawData(start, close - start);
         }
-        return string().toUtf8();
-    }
-    // A string of decimal digits as a number: the dates; 0 for anything else.
+        return string(0).toUtf8(); // known to be a string: nothing is skipped
+    }
+    // A string that is a decimal number from its first character to its last: the dates; 0 for
+    // any other text, one that only begins with a number included.
     qint64 numberString()
     {
         const QByteArray digits = rawString();
+        const char* end = digits.constData() + digits.size();
         qint64 value = 0;
-        const auto result = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
-        return result.ec == std::errc() ? value : 0;
+        const auto result = std::from_chars(digits.constData(), end, value);
+        return result.ec == std::errc() && result.ptr == end ? value : 0;
     }
 
     void skipValue(int depth)
@@ -151,7 +154,7 @@
             array([&] { skipValue(depth + 1); });
             return;
         case '"':
-            string();
+            string(depth);
             return;
         case 't':
             literal("true");
@@ -254,6 +257,23 @@
     QString description;
     std::vector<int> children;
 };
+
+// What the "type" of a node says it is; Unknown when it says neither of the two.
+enum class ItemType
+{
+    Unknown,
+    Folder,
+    Link
+};
+
+ItemType itemType(const QByteArray& word)
+{
+    if (word == "folder")
+        return ItemType::Folder;
+    if (word == "url")
+        return ItemType::Link;
+    return ItemType::Unknown;
+}
 
 // Microseconds since 1601-01-01 to Unix seconds.
 qint64 unixSeconds(qint64 microseconds)
@@ -342,21 +362,24 @@
             m_json.fail("nested too deeply");
         const int index = int(m_nodes.size());
         m_nodes.emplace_back();
+        ItemType type = ItemType::Unknown;
+        bool hasList = false; // whether "children" is an array, an empty one included
         // m_nodes grows while the children are read: the node is looked up again each time.
         m_json.object([&](const QByteArray& key) {
             if (key == "name") {
-                QString name = m_json.string();
+                QString name = m_json.string(depth + 1);
                 m_nodes[size_t(index)].name = std::move(name);
             } else if (key == "url") {
-                QString url = m_json.string();
+                QString url = m_json.string(depth + 1);
                 m_nodes[size_t(index)].url = std::move(url);
-            } else if (key == "type") {
-                m_nodes[size_t(index)].folder = m_json.peek() == '"' && m_json.rawString() == "folder";
+            } else if (key == "type" && m_json.peek() == '"') {
+                type = itemType(m_json.rawString());
             } else if (key == "date_added" && m_json.peek() == '"') {
                 m_nodes[size_t(index)].added = unixSeconds(m_json.numberString());
             } else if (key == "date_modified" && m_json.peek() == '"') {
                 m_nodes[size_t(index)].modified = unixSeconds(m_json.numberString());
             } else if (key == "children" && m_json.peek() == '[') {
+                hasList = true;
                 m_json.array([&] {
                     if (m_json.peek() != '{')
                         m_json.fail("unexpected character");
@@ -366,9 +389,9 @@
             } else if (key == "meta_info" && m_json.peek() == '{') {
                 m_json.object([&](const QByteArray& meta) {
                     if (meta == "Nickname")
-                        m_nodes[size_t(index)].nickname = m_json.string();
+                        m_nodes[size_t(index)].nickname = m_json.string(depth + 2);
                     else if (meta == "Description")
-                        m_nodes[size_t(index)].description = m_json.string();
+                        m_nodes[size_t(index)].description = m_json.string(depth + 2);
                     else
                         m_json.skipValue(depth + 2);
                 });
@@ -376,6 +399,13 @@
                 m_json.skipValue(depth + 1);
             }
         });
+        // Settled only now, as the members come in any order. Without a type that says it, a node
+        // with a list of children is a folder, unless it has an address to lose.
+        Node& done = m_nodes[size_t(index)];
+        if (type == ItemType::Unknown)
+            done.folder = hasList && done.url.isEmpty();
+        else
+            done.folder = type == ItemType::Folder;
         return index;
     }
 
